The port tests can only occupy a port on 127.0.0.1, which makes the loopback bind and the any-address bind fail together. Cover a port held on another local address, where the any-address bind fails alone, so that a free-port check relying on loopback is caught.

LoopbackListener takes no argument and always binds htonl(INADDR_LOOPBACK), so a port it holds is occupied on 127.0.0.1. The program makes two IPv4 test binds, one to 127.0.0.1 and one to any address, and tryBindIPv4 selects between them with its loopback flag. A listener on 127.0.0.1 conflicts with both of them. A computeFreePorts that dropped the any-address bind would therefore probably still pass the checks built on this listener, although it would offer ports that an agent cannot bind on all addresses.

The two binds come apart when the port is held on a different local address. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 works without configuring an interface, and it keeps the socket off the network. I let the listener take an address that defaults to INADDR_LOOPBACK, so a declaration without arguments still gets 127.0.0.1. A second listener struct would only repeat the socket, bind and listen steps. The parameter is in host byte order, because the constructor already applies htonl.

Suppose the system picks port 40123. With the listener on 127.0.0.1, which is all the present constructor can do, describePortBindFailures for IPv4 alone gives "IPv4(lb) IPv4". With the listener on INADDR_LOOPBACK + 1, the bind to 127.0.0.1:40123 succeeds and the bind to any address fails, so the text is just "IPv4". The port must still be missing from the free ports, since one failed bind is enough to exclude it.

The test should pin down both tryBindIPv4 results, the exact failure text and the empty range. I pass AddressFamilies{true, false} for the text, so that IPv6 failures on a dual-stack machine cannot change it. If 127.0.0.2 cannot be bound, port stays 0 and an assertion stops the test before the other checks. Another process could hold the same port on 127.0.0.1, but that is unlikely for a port the system has just picked.

@@ -94,16 +94,17 @@
   return child;
 }
 
-// A TCP socket listening on 127.0.0.1 at a port the system picks.
+// A TCP socket listening at a port the system picks, on 127.0.0.1 or on another loopback address
+// given in host byte order.
 struct LoopbackListener {
   int fd = -1;
   // Stays 0 when bind or listen fails, which a test can check before it relies on the listener.
   int port = 0;
-  LoopbackListener() {
+  explicit LoopbackListener(in_addr_t address = INADDR_LOOPBACK) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     // sin_port is still 0 from the initialisation, which makes the kernel choose a free port.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 1) != 0) return;
     socklen_t len = sizeof(a);
@@ -521,6 +522,18 @@
   EXPECT_EQ(freePorts(announcedPort, announcedPort), std::vector<int>{announcedPort});
 }
 
+TEST_F(Markers, APortHeldOnAnotherLoopbackAddressFailsOnlyTheAnyAddressBind) {
+  // Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 needs no set-up. A listener there
+  // leaves 127.0.0.1 free at the same port but conflicts with a bind to any address.
+  LoopbackListener listener(INADDR_LOOPBACK + 1);
+  ASSERT_GT(listener.port, 0);
+  EXPECT_TRUE(tryBindIPv4(static_cast<u16>(listener.port), true));
+  EXPECT_FALSE(tryBindIPv4(static_cast<u16>(listener.port), false));
+  EXPECT_EQ(str(describePortBindFailures(AddressFamilies{true, false}, listener.port)), "IPv4");
+  EXPECT_EQ(freePorts(listener.port, listener.port), std::vector<int>{})
+      << "one failed bind is enough to leave the port out";
+}
+
 TEST_F(Markers, FreePortRangesHoldOnlyTcpPortsInAscendingOrder) {
   // Without bind tests the results depend only on the limits and not on what this machine has in
   // use.
